The vault detector only works when its definitions include a step-over, a step-off and a rise to search for. A character given step-overs alone, step-ups alone, step-offs alone, or step-ups with step-offs never vaults, although set-up succeeds and reports nothing. Designers should be able to author just the kinds of vault that a character needs. A set that lacks one or two of the step-up, step-over and step-off kinds should still detect and play the kinds it has. Sets that already contain both step-overs and step-offs must keep their present search limits and ray count.

OnStart turns the authored definitions into the limits that the probes share. It starts each limit inverted, with the minimum at the largest float and the maximum at minus the largest float, and lets the definitions pull them in. That works only if some definition touches each limit. The rise limits come from StepUp and StepOver, the drop limits come from StepOff alone, and m_maxVaultDepth comes from StepOver alone. A kind that is missing from the set therefore leaves its limits at the starting values, and nothing afterwards repairs them.

The first consequence is in the down cast in Detect. Its length is m_maxVaultRise + m_maxVaultDrop, and its start is m_maxVaultRise above the probe point. The cast helpers are documented to report no hit for a length that is not positive and finite. So a single untouched maximum is enough to make that cast miss every time, and Detect returns before it measures anything. Set-up has already succeeded by then, so the author gets no hint about the reason.

Take a set with one StepOver that has rises of 0.7 to 1.1, drops of 0.5 to 1.5 and a MaxDepth of 1. Today m_maxVaultDrop stays at minus the largest float, so the cast length is hugely negative and the obstacle is never found. The definition does state its own drops, but OnStart ignores them. With the new lines the drop limits become 0.5 and 1.5, the cast is 2.6 m long, and a box 0.9 m high with level ground behind it can be measured.

The second consequence is the ray count. With StepUp and StepOff definitions but no StepOver, the rise and drop limits are fine, yet m_maxVaultDepth stays at minus the largest float. The quotient is then negative or not finite, so m_vaultAnalysisIterations falls back to 1, which casts no ray according to the comment beside it. The shape is never analysed, so neither kind can start. This is the same fault in another limit, and I want to fix both together.

I considered refusing such a set through FailSetup, but that would turn a reasonable piece of authoring into an error. I also considered fixed default limits. They would be wrong for a small or a very large character, whereas the definitions and the configuration already hold values of the right scale. So I derive each missing limit from what the set does state, and only when the kind that normally supplies it is absent.

To know what is absent, I need more than the numbers. Testing whether a minimum exceeds its maximum would also catch a definition that was authored with an inverted range, and would silently replace its values. A small SearchRange struct in the anonymous namespace keeps the lowest and highest value together with a stated flag. Its Include does the same min and max as before, so the ranges collected from a complete set are identical. The header needs no change, because the results still go into the existing members.

For a set without StepOff, the StepOver drops are the natural substitute, because ComputeBestVault probably tests the measured drop against them anyway. I put a floor of 0.05 m under the lowest one. A StepOver with a MinDrop of 0 would otherwise make any fall above zero count as the end of the top, and a rounding difference between two contacts on a flat surface could then end it at the first ray. The floor affects only the derived search limit; the definition's own MinDrop is untouched.

A set with StepUp alone states no usable drop, so I take it from the rises. The highest rise becomes the highest drop, which lets the rays reach well below the character's feet. The lowest drop is half the lowest rise, not the full value. With a lowest rise of 0.7, a thin wall exactly 0.7 m high on level ground falls by 0.7 behind it, and a strict comparison with 0.7 would miss that fall and treat the ground as more top. With 0.35 the fall is recognised, so the wall is not taken for something to stand on.

A set with StepOff alone has the opposite need: the cast must start above the ground, but there is no obstacle to look for. I set both rise limits to twice DetectProbeRadius. With a radius of 0.15 and a highest drop of 1.5, the sphere starts 0.3 m up, its underside is 0.15 m clear of level ground, and the cast is 1.8 m long. Starting at one radius or less would touch the ground at once and give a distance of zero, which Detect rejects. Equal limits also leave no range for raised ground, so hits go to the ledge test.

The depth needs its own rule. A StepUp has no upper depth limit, but its top must be seen to last for its MinDepth and for m_minStepUpDepth. A StepOff needs its MinDepth, and where the ground ends or climbs again it needs more than 1 m. I collect the largest of these in lastingDepth and use it only when there is no StepOver. Two extra spacings are added because the depth counted at the last ray lies two spacings short of what the count alone suggests.

As an example, take a StepUp with a MinDepth of 0.5, an m_minStepUpDepth of 1 and a spacing of 0.25. Today the count is 1 and no ray is cast. The new depth is 1 plus 0.5, the quotient is 6 and the count is 7, so i runs from 0 to 5 and the last ray can report a depth of 1.25. That passes the requirement of 1 m. For a StepOff the same numbers apply, and 1.25 is also the first depth above 1 m at this spacing.

The 1 m requirement currently stands as a literal in VaultOffShapeAnalysis, in the case where a ray finds no ground and in the case where the ground climbs again. Set-up now depends on the same value, so I give it the name k_minStepOffDepth and use it in all of these places. If someone later raised one literal and not the other, a StepOff-only set could end up with too few rays to ever satisfy the check. The comparison itself stays strict, so a depth of exactly 1.0 is still Invalid.

A set that contains none of the three kinds keeps the behaviour it has now. Neither range is stated, so neither substitute applies, and lastingDepth stays at minus the largest float. Adding two spacings to that does not change it in any useful way, so the quotient is rejected and the count is 1. I also leave the depth alone when a StepOver is present, even if m_minStepUpDepth asks for more than its MaxDepth allows. Lengthening that search would change the ray count of sets that work today.

Tests should run StepOver alone against a box, StepUp alone against a deep platform, StepOff alone at a ledge, and StepUp with StepOff at both, and check IsVaulting and LastVault each time. A StepUp-only character in front of a thin wall should not start anything. VaultAnalysisIterations can pin the depth rule directly: 7 for the StepUp example above, and still 5 for a set with both StepOver and StepOff whose greatest StepOver MaxDepth is 1 at a spacing of 0.25. A StepOver with a MinDrop of 0 on a flat box covers the floor.

@@ -28,6 +28,27 @@
 namespace
 {
 const engine::Vec3 k_down{0.0f, -1.0f, 0.0f};
+// Where a StepOff ends in a void or at a new climb, its depth in metres has to exceed this.
+constexpr float k_minStepOffDepth = 1.0f;
+// Floor in metres for a lowest drop that OnStart derives itself, so that rounding between two
+// contacts on a flat top does not read as the end of the top.
+constexpr float k_minDerivedDrop = 0.05f;
+
+// One measure's range over the definitions that state it. It starts inverted, so that the first
+// definition replaces both ends.
+struct SearchRange
+{
+    float lowest = engine::k_floatMax;
+    float highest = -engine::k_floatMax;
+    bool stated = false;
+
+    void Include(float a_lowest, float a_highest)
+    {
+        lowest = std::min(lowest, a_lowest);
+        highest = std::max(highest, a_highest);
+        stated = true;
+    }
+};
 }  // namespace
 
 void VaultDetector::DescribeFields(engine::FieldList& a_fields)
@@ -87,11 +108,14 @@
     m_rootMotionApplicator.Reset(GetNode().GetComponentInChildren<Orvo::OrvoRootMotionApplicator>(true));
     m_controllerWrapper.Reset(GetNode().GetComponentInChildren<GenericControllerWrapper>(true));
 
-    const float big = engine::k_floatMax;
-    // The limits start inverted so that the first definition replaces them through min and max.
     // Rises of 0.2 to 0.6 and 0.7 to 1.1 together give a search from 0.2 to 1.1.
-    m_minVaultRise = m_minVaultDepth = m_minVaultDrop = big;
-    m_maxVaultRise = m_maxVaultDepth = m_maxVaultDrop = -big;
+    SearchRange rise;
+    SearchRange drop;
+    SearchRange overDrop;  // the StepOver drops, used when no StepOff states any
+    // The depth over which a StepUp or StepOff has to be followed before it can be accepted.
+    float lastingDepth = -engine::k_floatMax;
+    m_minVaultDepth = engine::k_floatMax;
+    m_maxVaultDepth = -engine::k_floatMax;
     for (const std::shared_ptr<VaultDefinition>& d : m_vaultDefinitions)
     {
         if (d == nullptr)
@@ -102,20 +126,24 @@
         {
             case EVaultType::StepUp:
             case EVaultType::StepOver:
-                m_minVaultRise = std::min(m_minVaultRise, d->MinRise);
-                m_maxVaultRise = std::max(m_maxVaultRise, d->MaxRise);
+                rise.Include(d->MinRise, d->MaxRise);
                 m_minVaultDepth = std::min(m_minVaultDepth, d->MinDepth);
                 // A StepUp has no upper depth limit in ComputeBestVault, so its MaxDepth does not
                 // lengthen the search.
                 if (d->VaultType == EVaultType::StepOver)
                 {
                     m_maxVaultDepth = std::max(m_maxVaultDepth, d->MaxDepth);
+                    overDrop.Include(d->MinDrop, d->MaxDrop);
+                }
+                else
+                {
+                    lastingDepth = std::max({lastingDepth, d->MinDepth, m_minStepUpDepth});
                 }
                 break;
             case EVaultType::StepOff:
                 m_minVaultDepth = std::min(m_minVaultDepth, d->MinDepth);
-                m_minVaultDrop = std::min(m_minVaultDrop, d->MinDrop);
-                m_maxVaultDrop = std::max(m_maxVaultDrop, d->MaxDrop);
+                drop.Include(d->MinDrop, d->MaxDrop);
+                lastingDepth = std::max({lastingDepth, d->MinDepth, k_minStepOffDepth});
                 break;
             default:
                 break;
@@ -123,9 +151,33 @@
     }
     m_curConfig = m_vaultConfigurations.front();
     m_advance = m_desiredAdvance = 0.0f;
-    // Without a StepOver definition the depth stays at minus the largest float, and a zero
-    // spacing divides by zero: a cast to int of either would be undefined.
+    if (rise.stated && !drop.stated)
+    {
+        // The obstacle search needs drop limits to see where a top ends. StepOver states its own.
+        // With StepUp alone the far side is expected to fall about as far as the near side rises,
+        // and half the lowest rise already ends the top.
+        drop.Include(std::max(overDrop.stated ? overDrop.lowest : 0.5f * rise.lowest, k_minDerivedDrop),
+                     overDrop.stated ? overDrop.highest : rise.highest);
+    }
+    else if (drop.stated && !rise.stated)
+    {
+        // Equal limits leave no range for an obstacle, so Detect tests each hit as a ledge. Two
+        // radii keep the down probe clear of level ground at its start.
+        const float clearance = 2.0f * m_curConfig->DetectProbeRadius;
+        rise.Include(clearance, clearance);
+    }
+    m_minVaultRise = rise.lowest;
+    m_maxVaultRise = rise.highest;
+    m_minVaultDrop = drop.lowest;
+    m_maxVaultDrop = drop.highest;
     const float spacing = m_curConfig->ShapeAnalysisSpacing;
+    if (!overDrop.stated)
+    {
+        // The depth counted at the last ray is two spacings short of the count, hence the addition.
+        m_maxVaultDepth = lastingDepth + 2.0f * spacing;
+    }
+    // Without any StepUp, StepOver or StepOff the depth stays at minus the largest float, and a
+    // zero spacing divides by zero: a cast to int of either would be undefined.
     const float quotient = spacing > 0.0f ? m_maxVaultDepth / spacing : 0.0f;
     // The shape loops run i from 0 to this count minus 2. A depth of 1 m at 0.25 m spacing gives
     // 5, hence four rays at 0.25, 0.5, 0.75 and 1 m. The fallback of 1 casts no ray.
@@ -225,8 +277,8 @@
     }
     const engine::Vec3 q = node.TransformPoint({0.0f, 0.0f, m_advance});
     // Reaches from the greatest rise above the character to the greatest drop below it, so one
-    // cast serves both branches. A distance near zero means contact right at the start, with no
-    // height left to measure.
+    // cast serves both branches. With StepOff as the only kind, it starts two probe radii up. A
+    // distance near zero means contact right at the start, with no height left to measure.
     if (!Sphere(q + engine::Vec3(0.0f, m_maxVaultRise, 0.0f), r, k_down, m_maxVaultRise + m_maxVaultDrop, hit) ||
         hit.distance < engine::k_floatEpsilon)
     {
@@ -438,8 +490,8 @@
             a_vaultProfile.Depth = depth;
             // Where the ground ends, more than 1 m of depth is required: at 0.25 m spacing, i = 4
             // gives 1.0 and stays Invalid, while i = 5 gives 1.25 and is a StepOff.
-            a_vaultProfile.VaultType = depth > 1.0f ? EVaultType::StepOff : EVaultType::Invalid;
-            if (depth > 1.0f)
+            a_vaultProfile.VaultType = depth > k_minStepOffDepth ? EVaultType::StepOff : EVaultType::Invalid;
+            if (depth > k_minStepOffDepth)
             {
                 a_vaultProfile.Rise = 0.0f;
             }
@@ -453,8 +505,8 @@
             if (change > m_minVaultRise)
             {
                 a_vaultProfile.Depth = depth;
-                a_vaultProfile.VaultType = depth > 1.0f ? EVaultType::StepOff : EVaultType::Invalid;
-                if (depth > 1.0f)
+                a_vaultProfile.VaultType = depth > k_minStepOffDepth ? EVaultType::StepOff : EVaultType::Invalid;
+                if (depth > k_minStepOffDepth)
                 {
                     a_vaultProfile.Rise = change;
                 }
